The creators in GFXTexture repeat the same small decisions in several places. Which format the device prefers for RGB or RGBA pixels, how large a working buffer must be with and without smaller levels, and how an all-white image is made are each worked out more than once. Someone who corrects one copy can easily miss another, and a wrong size there means a buffer that is too small. Please have each of these rules stated once, so that CreateFromMemory, CreateColor and CreateDepth are easier to follow. Textures, return values and log messages must stay exactly as they are.

CreateFromMemory, CreateColor and CreateDepth all prepare pixels before they reach the device, and they share three rules without sharing any code for them. The first rule is the choice of the device's preferred format, the second is the size of a scratch buffer, and the third is the white fill for an ordinary texture made without pixels. Each rule is spelled out at every place that needs it, in slightly different words each time.

The preferred format shows this best. CreateFromMemory casts both caps fields into preferredRGB and preferredRGBA and then selects between them twice, once by comparing format with kFormatRGB and once through the rgb flag of the DXT branch. CreateColor makes the same choice a third time straight from device->GetCaps(), but tests for kFormatRGBA instead. These are three forms of one question: in which format does this device keep RGB, or RGBA, pixels?

The buffer size is the more delicate rule. The conversion and the DXT decode multiply texels by a texel size and by chainFactor, which is 2 when mipCount is above 1. The mip step writes its own literal 2, which is right only because that step runs when mipCount > 1. The white fills in CreateColor and CreateDepth each compute a product without the factor. If the factor ever had to change, the literal in the mip step would be the copy most easily missed, and BuildTextureMipChain writes into that very buffer.

I want one function in the unnamed namespace that takes the sides, the bytes per texel and the level count, and asks the scratch object for the memory. The two comments that justify the arithmetic, on widening before the multiplication and on twice the top level being enough, move there with it. The callers then say only what differs between them, namely the texel size and the number of levels.

Failure handling is where a careless merge would change behaviour. When the DXT decode or the mip step cannot get its buffer, it logs "Could not allocate memory for texture (%dx%d)" and returns false. When the conversion to the preferred format cannot, it says nothing and goes on with the caller's pixels, because that conversion is only a preference. The white fills return false, also without a message of their own. So the allocating function stays silent, and a second small one adds the warning for the two places that log today.

A single allocator that always warned would be shorter, but it would report a problem where the texture is still created in its own format. A bool parameter that switches the warning on would also work, yet a bare true or false at the call hides what it means. Two names make the difference readable at the place where it matters.

For the formats, I use one function that takes the caps and either kFormatRGB or kFormatRGBA. In CreateFromMemory's first branch, format is already limited to those two values by the enclosing condition. In the DXT branch, decoded is one of them by construction, so the rgb flag is no longer needed. In CreateColor, whiteFormat is kFormatRGBA from CreateColor32 and kFormatRGB from CreateColor24, so testing for RGB rather than RGBA gives the same answer.

CreateColor can also run without a current device. At present preferred starts as whiteFormat and is overwritten only if device is not null. A conditional expression keeps exactly that: the caps are read only through a valid pointer, and without a device whiteFormat is passed on, so CreateFromMemory still gets the call and refuses it.

The white fill becomes a function that allocates a single level of a given format and sets its bytes to 255. CreateColor passes whiteFormat and CreateDepth passes its depth format. The remark in CreateDepth about the compression flag has to stay beside the CreateFromMemory call, since it explains the true passed there and not the fill. I also move the choice among the three DXT decompressors into a function of its own. It is not duplicated, but it separates the sizing of the buffer from what is then done with the decoded pixels.

Take a 256 x 256 DXT1 image with mipCount 9, on a device that cannot take DXT data and prefers a 4-byte format. Today decoded is kFormatRGB, the larger texel size is 4 and chainFactor is 2, so the request is 65536 * 4 * 2 = 524288 bytes. Afterwards the same 4 and the level count 9 go to the shared function, which computes 262144 bytes for the top level and doubles them to 524288. With mipCount 1 both forms ask for 262144.

For the other end, take CreateDepth24 with 64 x 64 and ordinary usage. The present lines allocate 64 * 64 * 3 = 12288 bytes and set them to 255. The new fill passes one level, so nothing is doubled, and it writes the same 12288 bytes. CreateColor32(8, 8, 0, 0, nullptr, 3, false), which the drawing benchmark calls, takes the same path with 4-byte texels and gets 256 white bytes before and after.

The memcpy in the mip step loses the 64-bit texels variable and multiplies in size_t instead. The result is the same: on a 64-bit target both types are equally wide, and on a narrower one the old cast cut the product to size_t anyway. The request for memory itself still uses the 64-bit product, so an oversized image is judged by its true size before any byte is copied.

All of the new functions belong in the unnamed namespace and not in the class. They need only public statics and enumerators of GFXTexture, the caps and the scratch object, and private members would mean changing the header for something no other file uses. Every public creator keeps its signature, so callers such as the shadow manager, which makes its colour target with CreateColor32 and a null pixel pointer, compile and behave as they do now.

The existing texture tests should pass untouched, since no caller can notice a difference. If I were to pin anything more, it would be a DXT1 texture with several levels on a device without texture compression whose preferred RGB format has 4 bytes, because that case combines the larger texel size with the doubling. White colour and depth textures made without pixels, and a streamed texture requested with no device current, would cover the other two rules.

@@ -105,6 +105,59 @@
         width = nextWidth;
         height = nextHeight;
     }
+}
+
+// The format the device keeps RGB or RGBA pixels in; format must be one of these two.
+uint8_t PreferredTextureFormat(const GFXDevice::Caps& caps, uint8_t format)
+{
+    return static_cast<uint8_t>(format == GFXTexture::kFormatRGB ? caps.iPreferredRGBFormat
+                                                                 : caps.iPreferredRGBAFormat);
+}
+
+// Makes room for a top level of width x height texels and, when there is more than one level, for
+// the smaller ones behind it. Silent on failure.
+bool AllocateTextureTexels(GFXTextureScratch& scratch, uint16_t width, uint16_t height, uint32_t bytesPerTexel,
+                           uint8_t levelCount)
+{
+    // Widened before multiplying, because 16-bit sides are promoted to int, where 50000 x 50000
+    // would overflow.
+    const uint64_t topLevelSize = uint64_t(width) * height * bytesPerTexel;
+    // Twice the top level is enough for any chain. The worst case is a side of 1, where the levels
+    // only halve: 8 x 1 takes 8 + 4 + 2 + 1 = 15 texels, under 16.
+    return scratch.Allocate(levelCount > 1 ? topLevelSize * 2 : topLevelSize);
+}
+
+// The same for a buffer that the texture cannot be made without: a failure is logged.
+bool AllocateTextureTexelsOrWarn(GFXTextureScratch& scratch, uint16_t width, uint16_t height, uint32_t bytesPerTexel,
+                                 uint8_t levelCount)
+{
+    if (AllocateTextureTexels(scratch, width, height, bytesPerTexel, levelCount))
+        return true;
+    Log::WarningF(kLogCategoryNone, "Could not allocate memory for texture (%dx%d)", width, height);
+    return false;
+}
+
+// Fills scratch with a single level of white texels.
+bool AllocateWhiteTextureTexels(GFXTextureScratch& scratch, uint16_t width, uint16_t height, uint8_t format)
+{
+    const uint32_t bytesPerTexel = GFXTexture::GetFormatTexelSize(format);
+    if (!AllocateTextureTexels(scratch, width, height, bytesPerTexel, 1))
+        return false;
+    // Bytes of 255 set each channel to its maximum: opaque white for a colour format, alpha
+    // included, and the largest value for a depth format.
+    std::memset(scratch.GetData(), 255, size_t(width) * height * bytesPerTexel);
+    return true;
+}
+
+// Decodes the top level of a DXT image: DXT1 to RGB, DXT3 and DXT5 to RGBA.
+void DecompressTextureDXT(uint8_t format, uint16_t width, uint16_t height, const uint8_t* pixels, uint8_t* texels)
+{
+    if (format == GFXTexture::kFormatDXT1)
+        ImageUtils::DecompressDXT1(width, height, pixels, texels);
+    else if (format == GFXTexture::kFormatDXT3)
+        ImageUtils::DecompressDXT3(width, height, pixels, texels);
+    else
+        ImageUtils::DecompressDXT5(width, height, pixels, texels);
 }
 
 } // namespace
@@ -275,14 +328,6 @@
     // handed to it. The two formats differ when the device compresses during the upload.
     const uint8_t* data = pixels;
     uint8_t dataFormat = format;
-    // Widened before multiplying, because 16-bit sides are promoted to int, where 50000 x 50000
-    // would overflow.
-    const uint64_t texels = uint64_t(width) * height;
-    // Twice the top level is enough for any chain. The worst case is a side of 1, where the levels
-    // only halve: 8 x 1 takes 8 + 4 + 2 + 1 = 15 texels, under 16.
-    const uint32_t chainFactor = mipCount > 1 ? 2 : 1;
-    const uint8_t preferredRGB = static_cast<uint8_t>(caps.iPreferredRGBFormat);
-    const uint8_t preferredRGBA = static_cast<uint8_t>(caps.iPreferredRGBAFormat);
     if (pixels && (format == kFormatRGB || format == kFormatRGBA))
     {
         // The pixels stay uncompressed here; only the stored format changes, and the device is
@@ -291,13 +336,13 @@
             eFormat = format == kFormatRGB ? kFormatDXT1 : kFormatDXT5;
         else
         {
-            const uint8_t preferred = format == kFormatRGB ? preferredRGB : preferredRGBA;
+            const uint8_t preferred = PreferredTextureFormat(caps, format);
             // Converting is a preference, not a need: if the allocation or the conversion fails,
             // the caller's pixels go up in their own format. The buffer is then released because
             // the mip step takes an existing scratch buffer as a sign that the image is already in
             // it.
             if (preferred != format &&
-                converted.Allocate(texels * GetFormatTexelSize(preferred) * chainFactor) &&
+                AllocateTextureTexels(converted, width, height, GetFormatTexelSize(preferred), mipCount) &&
                 ImageUtils::Convert(width, height, pixels, ImageUtils::PixelFormat(format), converted.GetData(),
                                     ImageUtils::PixelFormat(preferred)))
             {
@@ -313,24 +358,15 @@
     {
         // The device cannot take DXT data, so the top level is decoded here and smaller levels are
         // rebuilt from it rather than read from the source.
-        const bool rgb = format == kFormatDXT1;
-        const uint8_t decoded = rgb ? kFormatRGB : kFormatRGBA;
-        const uint8_t preferred = rgb ? preferredRGB : preferredRGBA;
+        const uint8_t decoded = format == kFormatDXT1 ? kFormatRGB : kFormatRGBA;
+        const uint8_t preferred = PreferredTextureFormat(caps, decoded);
         // The conversion below reads and writes this same buffer, so it must hold the larger of
         // the two layouts. Decoding to 3-byte RGB for a device that prefers a 4-byte format needs
         // 4 bytes per texel.
-        if (!converted.Allocate(texels * std::max(GetFormatTexelSize(decoded), GetFormatTexelSize(preferred)) *
-                                chainFactor))
-        {
-            Log::WarningF(kLogCategoryNone, "Could not allocate memory for texture (%dx%d)", width, height);
+        const uint32_t bytesPerTexel = std::max(GetFormatTexelSize(decoded), GetFormatTexelSize(preferred));
+        if (!AllocateTextureTexelsOrWarn(converted, width, height, bytesPerTexel, mipCount))
             return false;
-        }
-        if (format == kFormatDXT1)
-            ImageUtils::DecompressDXT1(width, height, pixels, converted.GetData());
-        else if (format == kFormatDXT3)
-            ImageUtils::DecompressDXT3(width, height, pixels, converted.GetData());
-        else
-            ImageUtils::DecompressDXT5(width, height, pixels, converted.GetData());
+        DecompressTextureDXT(format, width, height, pixels, converted.GetData());
         data = converted.GetData();
         dataFormat = decoded;
         if (preferred != decoded &&
@@ -351,12 +387,9 @@
         // behind them.
         if (!converted.GetData())
         {
-            if (!converted.Allocate(uint64_t(texels) * chainTexelSize * 2))
-            {
-                Log::WarningF(kLogCategoryNone, "Could not allocate memory for texture (%dx%d)", width, height);
+            if (!AllocateTextureTexelsOrWarn(converted, width, height, chainTexelSize, mipCount))
                 return false;
-            }
-            std::memcpy(converted.GetData(), data, static_cast<size_t>(texels * chainTexelSize));
+            std::memcpy(converted.GetData(), data, size_t(width) * height * chainTexelSize);
             data = converted.GetData();
         }
         BuildTextureMipChain(converted.GetData(), width, height, chainTexelSize, mipCount);
@@ -395,10 +428,7 @@
     // CreateFromMemory refuses the call.
     if (usage == kUsageStreamed || usage == kUsageRenderTarget)
     {
-        uint8_t preferred = whiteFormat;
-        if (device)
-            preferred = static_cast<uint8_t>(whiteFormat == kFormatRGBA ? device->GetCaps().iPreferredRGBAFormat
-                                                                        : device->GetCaps().iPreferredRGBFormat);
+        const uint8_t preferred = device ? PreferredTextureFormat(device->GetCaps(), whiteFormat) : whiteFormat;
         return CreateFromMemory(preferred, usage, width, height, nullptr, 0, false, borderColor);
     }
     if (usage != kUsageOrdinary)
@@ -407,10 +437,8 @@
     if (pixels)
         return CreateFromMemory(dataFormat, usage, width, height, pixels, 1, allowCompression, borderColor);
     GFXTextureScratch white;
-    if (!white.Allocate(uint64_t(width) * height * GetFormatTexelSize(whiteFormat)))
-        return false;
-    // Bytes of 255 set each channel to its maximum, alpha included, which gives opaque white.
-    std::memset(white.GetData(), 255, size_t(width) * height * GetFormatTexelSize(whiteFormat));
+    if (!AllocateWhiteTextureTexels(white, width, height, whiteFormat))
+        return false;
     return CreateFromMemory(whiteFormat, usage, width, height, white.GetData(), 1, allowCompression, borderColor);
 }
 
@@ -437,13 +465,11 @@
     if (usage != kUsageOrdinary)
         return false;
     GFXTextureScratch white;
-    const uint64_t size = uint64_t(width) * height * GetFormatTexelSize(format);
-    if (!white.Allocate(size))
-        return false;
     // An ordinary depth texture starts with all bytes at 255; a 64 x 64 one in the 24-bit format
-    // takes 64 * 64 * 3 = 12288 bytes. The compression flag passed next has no effect, as it is
-    // read only for RGB and RGBA.
-    std::memset(white.GetData(), 255, static_cast<size_t>(size));
+    // takes 64 * 64 * 3 = 12288 bytes.
+    if (!AllocateWhiteTextureTexels(white, width, height, format))
+        return false;
+    // The compression flag passed next has no effect, as it is read only for RGB and RGBA.
     return CreateFromMemory(format, usage, width, height, white.GetData(), 1, true, borderColor);
 }
 
